The tests for hints that come free when no rewarded ad can be had cover one case: two walkthroughs, checked by their opened links. That test also reads the note line off the walkthrough's own heading label, so it cannot tell whether the free walkthrough shows in the game.

Please cover the rest of this path: the in-game panel, the locker code, shorter waits set on the hints, a second request after a free hint, a reward that arrives during the wait, and a level whose ad service is gone. Players without ads depend on it.

The free-hint path is what a player gets when no rewarded ad can be had, and the present test exercises it narrowly. It makes the scripted network fail every rewarded request and asks for the train track and final walkthroughs. At the end it checks the opened links, the two pending flags and how often the ad service logged that no ad was ready. It does not look at what the player sees in the game.

Part of the cause is in the test's own setup. It assigns `offerText` to the `walkTitle` label, which the fixture also wires up as the heading of the walkthrough panel. One label therefore carries both the countdown note and the heading. Once the hint is delivered, the two meanings collide, and an assertion on either text would depend on which was written last.

The first need is therefore a label of its own for the note. I add an `offer` label to the fixture's objects, next to the walkthrough labels. I assign it to `offerText` in code, as the present test does with `walkTitle`. I could write it into the level data of the `hints` object instead, but the assignment is already known to work and keeps the note out of the tests that play real ads.

The failing network is set up by the same two lines in the button-rest test and in the free-hint test, and three of the new tests need it as well. I move it into a fixture helper, `noRewardedAds`, which also points the note at its label. The button-rest test then has a note line too. That should not matter to it, because its visible checks concern the `rest` button.

With separate labels, the existing test can go on after its last check. One reward delivers several walkthroughs in order, and a free delivery should behave the same. So after the links I expect the panel to be active with the heading "Track" and the text "track steps", and closing it should bring up "Final". After a second close I run another 40 seconds and expect the panel to stay closed and the number of opened links to stay at two.

As a concrete example, take the label `walkTitle` after the free delivery of the track and final hints. Under the present setup it has served as the note and as the heading, so finding "Track" there would depend on the order of two writers. Under the new setup only the walkthrough panel writes to it, while "Looking for an ad…" and the countdown go to `offer`. An expectation of "Track" then says exactly one thing.

The locker code deserves its own test, because it is delivered through a different panel from the walkthroughs and opens no link. The code label is written two seconds into the level, so the test runs 2.1 seconds of game time before it stops the clock. After 34 real seconds `ballPanel` must still be inactive and `isBallPHA` still set. Two seconds later the panel must be active, the flag cleared and the label no longer "----".

Those numbers come from the defaults in `Hints`: five seconds of looking for an ad and thirty seconds of waiting, 35 in all. At 60 frames per second, 34 seconds are 2040 frames and 36 seconds are 2160. I keep a second of margin on each side, because the switch from looking to waiting may fall a frame earlier or later as floating-point time accumulates.

Both waits are public fields of `Hints`, `adWait` and `freeHintWait`, and the present test only uses their defaults. I set them to 1 and 3. One frame after the request the note should say that it is looking for an ad. After 66 more frames, about 1.1 seconds in, it should announce 3 s. Another two seconds leave about 0.9 seconds, which should read as 1 s. A further second delivers the hint.

I run that sequence twice in one test. The second round pins down that a free delivery leaves the offer ready for a new request, and that the new request starts again from looking for an ad. If the elapsed time or the state carried over, the second round would show the wrong note or deliver too early. The count of opened links, zero and then one before each delivery, catches the early case.

A reward can still arrive while the free wait is running, since the hints read the ad service's `isRewardedAdShown` flag. The test asks for the final hint, waits ten seconds, sets the flag and expects the link after one frame, with the flag cleared. It then runs 40 more seconds, well past the point where the free hint would have come, and expects no second link. A free wait that outlived its request must not give the same hint twice.

The last case is a missing ad service. `Hints` documents this as one of the reasons for a free hint, yet the neighbouring test with a bare level stops after three seconds, while the hint is still pending. I destroy the fixture's `ads` object rather than extend that bare level, because the fixture has the panel, labels and links a delivery needs. `Scene::destroy` takes effect at the end of the frame, so one step follows it. The test file now calls into the scene directly, so I include its header.

I keep the timing of this case deliberately loose. With no service to ask, the wait probably starts without the five seconds of looking, but I would have to check that in the implementation. The test therefore expects the hint to be pending after 29 seconds and delivered after 36, which holds either way. It also expects no "Rewarded ad not ready" line, because nothing is left to write it.

Nothing in the game changes, and no existing check is dropped or relaxed. The new tests stop game time before they ask for a hint, which matches play under the hint panel and shows that the wait counts real time. I leave the text of the note after a delivery unchecked, since I could only guess at it. The opening comment of the file gains a sentence on the free hints, so that it names this path too.

@@ -1,7 +1,8 @@
 // The hint panel: zones unlock the hint buttons, a request asks the ad service for a rewarded ad, and
 // the reward (a real rewarded ad of the runtime's ad SDK on a scripted network) delivers every
 // pending hint: the locker code panel, or a walkthrough given in the game (its steps and a picture of
-// the place) with its video link where one is set.
+// the place) with its video link where one is set. With no rewarded ad to be had, the same hints come
+// free after a wait.
 #include <gtest/gtest.h>
 
 #include "game/events/EventsFixture.h"
@@ -11,6 +12,7 @@
 #include "runtime/ads/Ads.h"
 #include "runtime/ads/ScriptedNetwork.h"
 #include "runtime/app/App.h"
+#include "runtime/core/Scene.h"
 #include "runtime/render/Camera.h"
 #include "runtime/scene/Project.h"
 #include "runtime/ui/Controls.h"
@@ -78,6 +80,7 @@
                                   object("walkPanel", Json::array(), {{"active", false}}),
                                   test::label("walkTitle", true, ""),
                                   test::label("walkText", true, ""),
+                                  test::label("offer", true, ""),
                                   object("walkPicture", {component("Image")})};
         Json views = Json::array();
         for (int i = 0; i < 4; ++i) {
@@ -115,6 +118,12 @@
     }
     Hints& hints() { return *w.get<Hints>("hints"); }
     AdMob& adService() { return *w.get<AdMob>("ads"); }
+    /// From here on no rewarded ad ever loads; the note line about free hints is the label "offer".
+    void noRewardedAds() {
+        auto& net = w.engine().service<Ads>()->setNetwork(std::make_unique<ScriptedNetwork>());
+        net.fallback(AdFormat::Rewarded) = ScriptedNetwork::fail();
+        hints().offerText = w.get<Text>("offer");
+    }
     std::vector<bool> usable() {
         std::vector<bool> out;
         for (int i = 0; i < 5; ++i) out.push_back(w.get<Button>("hint" + std::to_string(i))->interactable);
@@ -220,9 +229,7 @@
 }
 
 TEST_F(HintsLevel, TheHintButtonRestsFor180SecondsOfGameTimeAfterEachRequest) {
-    // No rewarded ad ever loads, so none comes up to stop game time meanwhile.
-    auto& net = w.engine().service<Ads>()->setNetwork(std::make_unique<ScriptedNetwork>());
-    net.fallback(AdFormat::Rewarded) = ScriptedNetwork::fail();
+    noRewardedAds();  // so none comes up to stop game time meanwhile
     auto* rest = w.get<Button>("rest");
     EXPECT_TRUE(rest->interactable);  // usable from the start
     hints().AccessCardPuzzle();
@@ -246,10 +253,8 @@
 // With no rewarded ad to be had, a hint comes free after a wait, counted in real time (the hint panel
 // stops game time), and the note line says why and how long.
 TEST_F(HintsLevel, WithNoAdLoadedAfterFiveSecondsTheHintComesFreeThirtySecondsLater) {
-    auto& net = w.engine().service<Ads>()->setNetwork(std::make_unique<ScriptedNetwork>());
-    net.fallback(AdFormat::Rewarded) = ScriptedNetwork::fail();
-    w.get<Hints>("hints")->offerText = w.get<Text>("walkTitle");  // a label to read the note on
-    Text& note = *w.get<Text>("walkTitle");
+    noRewardedAds();
+    const Text& note = *w.get<Text>("offer");
     w.engine().time().timeScale = 0;  // as under the hint panel
     hints().TrainTrackPuzzle();
     w.step();
@@ -266,6 +271,82 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{walkthrough(0), walkthrough(3)}));
     EXPECT_FALSE(hints().isTrainTrackPuzzleA || hints().isFinalPuzzleA);
     EXPECT_EQ(w.log().count("Rewarded ad not ready"), 2) << "each request still asks the ad service first";
+
+    w.step();  // given in the game as earned ones are, one after the other
+    EXPECT_TRUE(w.obj("walkPanel")->activeSelf());
+    EXPECT_EQ(w.get<Text>("walkTitle")->text, "Track");
+    EXPECT_EQ(w.get<Text>("walkText")->text, "track steps");
+    hints().CloseWalkthrough();
+    w.step();
+    EXPECT_EQ(w.get<Text>("walkTitle")->text, "Final");
+    hints().CloseWalkthrough();
+    w.step(40 * 60);
+    EXPECT_FALSE(w.obj("walkPanel")->activeSelf());
+    EXPECT_EQ(opened().size(), 2u) << "each comes once";
+}
+
+TEST_F(HintsLevel, TheLockerCodeComesFreeTooWhenNoAdLoads) {
+    noRewardedAds();
+    w.stepSeconds(2.1f);  // the code is written two seconds into the level
+    w.engine().time().timeScale = 0;
+    hints().BallPuzzle();
+    w.step(34 * 60);
+    EXPECT_FALSE(w.obj("ballPanel")->activeSelf());
+    EXPECT_TRUE(hints().isBallPHA);
+    w.step(2 * 60);
+    EXPECT_TRUE(w.obj("ballPanel")->activeSelf());
+    EXPECT_FALSE(hints().isBallPHA);
+    EXPECT_NE(w.get<Text>("code")->text, "----");
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(HintsLevel, FreeHintsKeepToTheWaitsSetAndEachNewRequestWaitsAnew) {
+    noRewardedAds();
+    hints().adWait = 1;
+    hints().freeHintWait = 3;
+    const Text& note = *w.get<Text>("offer");
+    w.engine().time().timeScale = 0;
+    for (size_t given = 0; given < 2; ++given) {
+        hints().TrainLeverPuzzle();
+        w.step();
+        EXPECT_EQ(note.text, "Looking for an ad…");
+        w.step(66);
+        EXPECT_EQ(note.text, "No ad can be shown right now. Your hint comes free in 3 s.");
+        w.step(2 * 60);
+        EXPECT_EQ(note.text, "No ad can be shown right now. Your hint comes free in 1 s.");
+        EXPECT_EQ(opened().size(), given);
+        w.step(60);
+        EXPECT_EQ(opened(), std::vector<std::string>(given + 1, walkthrough(1)));
+        EXPECT_FALSE(hints().isTrainLeverPuzzleA);
+    }
+}
+
+TEST_F(HintsLevel, ARewardDuringTheFreeWaitDeliversTheHintOnce) {
+    noRewardedAds();
+    w.engine().time().timeScale = 0;
+    hints().FinalPuzzle();
+    w.step(10 * 60);
+    EXPECT_TRUE(opened().empty());
+    adService().isRewardedAdShown = true;
+    w.step();
+    EXPECT_EQ(opened(), std::vector<std::string>{walkthrough(3)});
+    EXPECT_FALSE(adService().isRewardedAdShown);
+    w.step(40 * 60);  // past the time the free one would have come
+    EXPECT_EQ(opened().size(), 1u);
+}
+
+TEST_F(HintsLevel, WithoutAnAdServiceTheHintStillComesFree) {
+    w.scene().destroy(*w.obj("ads"));
+    w.step();
+    w.engine().time().timeScale = 0;
+    hints().AccessCardPuzzle();
+    w.step(29 * 60);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(hints().isAccessCardPuzzleA);
+    w.step(7 * 60);  // the 30 s wait, after at most 5 s of looking for an ad
+    EXPECT_EQ(opened(), std::vector<std::string>{walkthrough(2)});
+    EXPECT_FALSE(hints().isAccessCardPuzzleA);
+    EXPECT_EQ(w.log().count("Rewarded ad not ready"), 0);
 }
 
 TEST_F(HintsLevel, ThePanelTogglesAndARequestWithoutAnAdServiceStaysPending) {
